The pass-over checks, which highlight every item of a drop-down list and leave it without choosing, miss many modal dialog lists whose held choice we already confirm again. These are the standard block dialogs' choices, table interpolation, UART data bits, parity and stop bits, packet sync input and item port, code language, C# and AVR options, the optimisation's points and output kind, and the AVR pin box. Pass over them too. Check that the blocks and optimisation points behind these dialogs stay unchanged, also on a repeated confirmation. A pass whose keys highlighted the wrong item must fail, and an unopened list must name the click or F4 correctly.

The test that covers the modal dialogs' boxes runs only one kind of step over its table: `ConfirmTheHeldChoiceEveryWay`. Every row there gives 0 as the list's length, because confirming the held item needs no length. So the UART parity list, the code language list and the optimisation's point lists are opened and confirmed, but that test never walks their highlight over the other items and then abandons it. A user who opens a list, looks through it and presses Escape or Tab does exactly that.

The expectation itself is not new. `CQelComboBox` promises that a list closed without a confirmed choice shows again what the box held when the list opened, and that an owner which followed the highlight goes back or hears the change back. That promise belongs to the box class and not to a few dialogs, so asking it of these further lists follows from the program as it stands.

The obvious obstacle is the setup. The table depends on a loaded document, saved optimisation points, several blocks, a packet in sync mode and a checksum item. Copying all of that into a second test would leave two tables to keep in step. I prefer to turn the body of the existing test into a function, `ForEachModalDialogsBox`, that hands each row to a check. The old test passes the confirming steps to it and keeps its name, and a new test passes the pass-over steps.

Not every row should be passed over. Some lists already have pass-over tests of their own, such as the packet item's type or the optimisation method, and repeating them costs time for no new knowledge. The editable UART rate is different in kind, because Home goes to its text instead of its list. The grid's list editor probably does not survive a Tab. These rows keep 0, and I give 0 a stated meaning in `FollowedList`: the choice is only confirmed again.

For the rows that are passed over, a length is needed before the steps are built. The UART lists have lengths that follow from the line settings: 4 for data bits, 3 for parity and 2 for stop bits. I write those as numbers, so a list that gains or loses an entry is probably noticed by the count check in the pass-over steps, which I still have to confirm.

Other lengths depend on the loaded scheme, the package or the languages on offer, and guessing them would be wrong. For these I use `kCounted`. `CountedLengthOf` opens the dialog once, reads `CB_GETCOUNT` as soon as the box is visible, and cancels. An empty list is a fault at that point, since passing over nothing would otherwise look like success. The alternative is a pass that discovers its length while it runs, but the steps are handed over as a finished vector, so a separate visit is simpler.

Take UART parity as an example. Today its row has length 0 and the loop calls only the confirming steps, so no item of the list is highlighted and then left by Tab or Escape. With length 3 and the six ways in `kLeavings`, the new test asks for 18 rounds. Each one opens the list, highlights an item, leaves it and compares the dialog with its earlier state.

Comparing the controls is not quite enough for these dialogs. A block dialog could write a followed highlight straight into its block while its controls go back correctly. The `holds` member exists for this, and the transient setup row already uses it with `scaleCells`. I give the block and packet rows the block's record through `BlockHarness::SaveRecord`, and the optimisation point and output kind rows the three point names. Both tests read the same table, so the confirming test becomes stricter as well. That is wanted, because a repeated choice must not alter the block either.

The pass-over steps have a weakness that matters more as they reach further. `highlight` sends Home and the Down keys, and `leave` then leaves the list without asking where the highlight ended. Suppose item 2 is meant and one Down is lost, so the highlight stands on item 1. Under the present lines the list is left, the dialog goes back to its earlier state, and the round counts as a pass over item 2. With the new lines `leave` compares `CB_GETCURSEL` with `pass->item`, waits up to 2000 milliseconds, and then records that the keys highlighted item 1.

That wait needs its own starting time, so `highlight` sets `pass->left` again after it has sent the keys. After a wrong highlight the list is still left in the usual way. Stopping there would keep the list open into the next round and turn one fault into several. A list that never opened skips the check entirely, because `dropped` is false and that fault is already recorded.

The message for a list that does not open is also wrong in most rounds. Only the first way of leaving, with `leaving` at 0, opens by a click, and the others press F4. Yet a failure in the second round of item 3 says today that the click opened no list. The new text picks "the click" or "F4" from `pass->leaving`, so whoever reads the failure looks at the right input path.

The AVR pin box is modal too, but it is opened from the AVR test with its own block and part description. I leave it there and make its row counted, since the number of pins on offer depends on the package. After the confirming rounds the same row goes through the passes, with the block's record as what it holds. The box is cancelled each time, and the existing record comparison after it then covers all three visits.

All these dialogs are closed by cancelling. Pressing OK would need each dialog's own button and would mix the effect of a pass with whatever OK normally stores. The comparison is made while the dialog is still open, against the controls and the record or points behind them, so a write made during a pass is caught before cancelling could hide it.

What these tests should pin down is therefore threefold: the highlight really reached each item, the dialog and what stands behind it are as they were after every way out, and no message box appeared. The last check sits in the shared loop, so it holds for both tests. The price is running time, mostly in the longer lists, and I accept it because each round exercises real keys and clicks.

@@ -3,7 +3,9 @@
 // list opened by a click or by F4) and the list left every way without a choice (Tab, Escape,
 // Alt+Up, F4, a click elsewhere, an arrow walk back to the choice in force and Enter) leaves the
 // whole dialog as it was before the list opened, painted as a repaint paints it, and OK then keeps
-// the item as it was, byte for byte. And a choice confirmed again of the item in force changes
+// the item as it was, byte for byte. Further drop-down lists of the modal dialogs are passed over the
+// same way, whether or not their dialogs follow the highlight, and the blocks and the optimisation's
+// points behind them stay as they were. And a choice confirmed again of the item in force changes
 // nothing, in every box of the program.
 #include <windows.h>
 #include <commctrl.h>
@@ -113,11 +115,16 @@
   }
 }
 
-// A list whose owner follows its highlight: how its dialog opens (returning once it has closed),
+// The length of a list that only its box knows (a scheme's points, a package's pins).
+constexpr LRESULT kCounted = -1;
+
+// A box whose owner may follow its highlight: how its dialog opens (returning once it has closed),
 // the box once the dialog is up, and what else the owner holds beyond what its controls show.
 struct FollowedList {
   std::string name;
-  LRESULT items;  // the list's length
+  // The list's length, as the passes over its items expect it; kCounted: the box is asked before
+  // them; 0: no passes, the choice held is only confirmed again.
+  LRESULT items;
   std::function<void()> open;
   std::function<CQelComboBox*()> box;
   std::function<std::string()> holds = [] { return std::string(); };
@@ -169,11 +176,23 @@
     if (!pass->box || !IsWindow(pass->box->hwnd)) return true;
     pass->dropped = pass->box->Send(CB_GETDROPPEDSTATE) != 0;
     if (!pass->dropped && GetTickCount() - pass->left < 2000) return false;
-    if (!pass->dropped) faults.push_back(list.name + ": item " + std::to_string(pass->item) + ", the click opened no list");
+    if (!pass->dropped)
+      faults.push_back(list.name + ": item " + std::to_string(pass->item) + ", " +
+                       (pass->leaving == 0 ? "the click" : "F4") + " opened no list");
     if (pass->dropped) HighlightItem(pass->item);
+    pass->left = GetTickCount();
     return true;
   };
-  auto leave = [pass] {
+  // Keys that did not bring the highlight to the item are a fault of their own: the round would
+  // pass over another item than it says. The list is left all the same.
+  auto leave = [pass, list, &faults] {
+    if (pass->dropped) {
+      const LRESULT highlighted = pass->box->Send(CB_GETCURSEL);
+      if (highlighted != pass->item && GetTickCount() - pass->left < 2000) return false;
+      if (highlighted != pass->item)
+        faults.push_back(list.name + ": item " + std::to_string(pass->item) + ", the keys highlighted item " +
+                         std::to_string(highlighted));
+    }
     if (pass->dropped) Leave(kLeavings[pass->leaving], pass->box->hwnd, pass->held);
     pass->left = GetTickCount();
     return true;
@@ -586,13 +605,35 @@
   return modal != nullptr;
 }
 
-}  // namespace
-
-// The choice a box holds confirmed once more changes nothing, in every modal dialog's box: Enter on
-// the list opened by F4, a click on the highlighted held item, an arrow walk away and back and
-// Enter, and the closed box's arrow that lands on it (Up on the first item, Down on the last), each
-// compared with the whole dialog (what OK reads) and what the dialog holds.
-TEST_F(PassedOverListTest, EveryModalDialogsBoxConfirmedOnItsChoiceChangesNothing) {
+// The length of the list as its box gives it, asked in a visit to its dialog that only looks; 0 when
+// the box never came up. An empty list is a fault: there would be nothing to pass over.
+LRESULT CountedLengthOf(const FollowedList& list) {
+  LRESULT counted = 0;
+  auto count = [&counted](const FollowedList& asked, std::vector<std::string>& faults) {
+    std::vector<std::function<bool()>> steps;
+    steps.push_back([&counted, asked, &faults] {
+      CQelComboBox* box = asked.box();
+      if (!box || !IsWindowVisible(box->hwnd)) return false;
+      counted = box->Send(CB_GETCOUNT);
+      if (counted <= 0) faults.push_back(asked.name + ": the list is empty");
+      return true;
+    });
+    return steps;
+  };
+  CheckInModalDialog(list, count, CancelTheModalDialog);
+  return counted;
+}
+
+// Runs the passes over a list in its modal dialog, its length counted first where only the box
+// knows it, and cancels the dialog.
+void CheckPassesOverAndCancel(FollowedList list) {
+  if (list.items == kCounted) list.items = CountedLengthOf(list);
+  CheckPassesOver(list, CancelTheModalDialog);
+}
+
+// Gives `check` the boxes of the modal dialogs one after another, over a document, blocks, a packet
+// and optimisation points made for them; no check may bring up a message.
+void ForEachModalDialogsBox(const std::function<void(const FollowedList&)>& check) {
   MainForm* main = TheMainForm();
   ASSERT_NE(NewDocumentOf(main, "phase_portrait/oscillator_k.dalv"), nullptr);
   // The optimisation's points chosen, as a search before left them.
@@ -656,6 +697,14 @@
     };
   };
   auto modalBox = [](size_t index) { return [index] { return ModalDialogsBox(index); }; };
+  // What stands behind the dialogs: a block as its scheme stores it, the optimisation's points.
+  auto record = [](blk::Block* block) { return [block] { return BlockHarness::SaveRecord(block); }; };
+  auto points = [] {
+    std::string held;
+    for (const char16_t* point : {g_optInputPoint, g_optOutputPoint, g_optLoadPoint})
+      held += Utf8(point ? point : u"<none>") + "\n";
+    return held;
+  };
   // The transient setup's list of a curve's scale, the editor over its first curve's cell.
   auto scaleCellList = []() -> CQelComboBox* {
     auto* setup = OpenForm<HtSetupDialog>();
@@ -675,41 +724,65 @@
     }
     return cells;
   };
+  // Length 0, no passes here: the lists whose passes have a test of their own, the editable rate
+  // (Home goes to its text) and the grid's editor (Tab may close it).
   const std::vector<FollowedList> lists = {
-      {"standard block dialog, a choice", 0, [&] { noise->PropertyDialog(nullptr, nullptr); }, modalBox(0)},
-      {"standard block dialog, a switch's choice", 0, [&] { integral->PropertyDialog(nullptr, nullptr); }, modalBox(0)},
-      {"table interpolation", 0, [&] { table->PropertyDialog(nullptr, nullptr); }, modalBox(0)},
-      {"UART rate (editable)", 0, [&] { rx->PropertyDialog(nullptr, nullptr); }, modalBox(0)},
-      {"UART data bits", 0, [&] { rx->PropertyDialog(nullptr, nullptr); }, modalBox(1)},
-      {"UART parity", 0, [&] { rx->PropertyDialog(nullptr, nullptr); }, modalBox(2)},
-      {"UART stop bits", 0, [&] { rx->PropertyDialog(nullptr, nullptr); }, modalBox(3)},
-      {"packet condition", 0, runPacket, packetBox(&DataPacketDialog::conditionList)},
-      {"packet sync input", 0, runPacket, packetBox(&DataPacketDialog::syncList)},
-      {"packet item type", 0, runItem(portItem), itemBox(&DataPacketItemDialog::typeBox)},
-      {"packet item width", 0, runItem(portItem), itemBox(&DataPacketItemDialog::widthBox)},
-      {"packet item kind", 0, runItem(portItem), itemBox(&DataPacketItemDialog::kindBox)},
-      {"packet item port", 0, runItem(portItem), itemBox(&DataPacketItemDialog::portBox)},
-      {"packet item checksum method", 0, runItem(checksum), itemBox(&DataPacketItemDialog::methodBox)},
-      {"code language", 0, [main] { SendMessageW(main->hwnd, WM_COMMAND, CMD_GENERATE_CODE, 0); }, modalBox(0)},
+      {"standard block dialog, a choice", kCounted, [&] { noise->PropertyDialog(nullptr, nullptr); }, modalBox(0),
+       record(noise)},
+      {"standard block dialog, a switch's choice", kCounted, [&] { integral->PropertyDialog(nullptr, nullptr); },
+       modalBox(0), record(integral)},
+      {"table interpolation", kCounted, [&] { table->PropertyDialog(nullptr, nullptr); }, modalBox(0), record(table)},
+      {"UART rate (editable)", 0, [&] { rx->PropertyDialog(nullptr, nullptr); }, modalBox(0), record(rx)},
+      {"UART data bits", 4, [&] { rx->PropertyDialog(nullptr, nullptr); }, modalBox(1), record(rx)},
+      {"UART parity", 3, [&] { rx->PropertyDialog(nullptr, nullptr); }, modalBox(2), record(rx)},
+      {"UART stop bits", 2, [&] { rx->PropertyDialog(nullptr, nullptr); }, modalBox(3), record(rx)},
+      {"packet condition", 0, runPacket, packetBox(&DataPacketDialog::conditionList), record(tx)},
+      {"packet sync input", kCounted, runPacket, packetBox(&DataPacketDialog::syncList), record(tx)},
+      {"packet item type", 0, runItem(portItem), itemBox(&DataPacketItemDialog::typeBox), record(tx)},
+      {"packet item width", 0, runItem(portItem), itemBox(&DataPacketItemDialog::widthBox), record(tx)},
+      {"packet item kind", 0, runItem(portItem), itemBox(&DataPacketItemDialog::kindBox), record(tx)},
+      {"packet item port", kCounted, runItem(portItem), itemBox(&DataPacketItemDialog::portBox), record(tx)},
+      {"packet item checksum method", 0, runItem(checksum), itemBox(&DataPacketItemDialog::methodBox), record(tx)},
+      {"code language", kCounted, [main] { SendMessageW(main->hwnd, WM_COMMAND, CMD_GENERATE_CODE, 0); }, modalBox(0)},
       {"C data type", 0, [] { codegen::CLanguage().ShowOptions(); }, modalBox(0)},
-      {"C# data type", 0, [] { codegen::CSharpLanguage().ShowOptions(); }, modalBox(0)},
-      {"AVR word width", 0, [] { codegen::AVRAsmLanguage().ShowOptions(); }, modalBox(0)},
-      {"optimisation input point", 0, optimisation, optimisationBox(0, &OptDialog::inputPointBox)},
-      {"optimisation output kind", 0, optimisation, optimisationBox(0, &OptDialog::outputKindBox)},
-      {"optimisation output point", 0, optimisation, optimisationBox(0, &OptDialog::outputPointBox)},
-      {"optimisation load point", 0, optimisation, optimisationBox(0, &OptDialog::loadPointBox)},
+      {"C# data type", kCounted, [] { codegen::CSharpLanguage().ShowOptions(); }, modalBox(0)},
+      {"AVR word width", kCounted, [] { codegen::AVRAsmLanguage().ShowOptions(); }, modalBox(0)},
+      {"optimisation input point", kCounted, optimisation, optimisationBox(0, &OptDialog::inputPointBox), points},
+      {"optimisation output kind", kCounted, optimisation, optimisationBox(0, &OptDialog::outputKindBox), points},
+      {"optimisation output point", kCounted, optimisation, optimisationBox(0, &OptDialog::outputPointBox), points},
+      {"optimisation load point", kCounted, optimisation, optimisationBox(0, &OptDialog::loadPointBox), points},
       {"optimisation method", 0, optimisation, optimisationBox(2, &OptDialog::methodBox)},
       {"optimisation quality", 0, optimisation, optimisationBox(2, &OptDialog::qualityBox)},
       {"transient setup, a curve's scale (the grid's list editor)", 0,
        [main] { SendMessageW(main->hwnd, WM_COMMAND, CMD_TRANSIENT, 0); }, scaleCellList, scaleCells},
   };
   for (const FollowedList& list : lists) {
-    CheckInModalDialog(list, ConfirmTheHeldChoiceEveryWay, CancelTheModalDialog);
+    check(list);
     EXPECT_TRUE(g_appDialogs.messages.empty()) << list.name;
     g_appDialogs.messages.clear();
   }
   EXPECT_EQ(tx->Packets(true).items[0], packet);
   CloseAllChildren();
+}
+
+}  // namespace
+
+// The choice a box holds confirmed once more changes nothing, in every modal dialog's box: Enter on
+// the list opened by F4, a click on the highlighted held item, an arrow walk away and back and
+// Enter, and the closed box's arrow that lands on it (Up on the first item, Down on the last), each
+// compared with the whole dialog (what OK reads) and what the dialog holds.
+TEST_F(PassedOverListTest, EveryModalDialogsBoxConfirmedOnItsChoiceChangesNothing) {
+  ForEachModalDialogsBox([](const FollowedList& list) {
+    CheckInModalDialog(list, ConfirmTheHeldChoiceEveryWay, CancelTheModalDialog);
+  });
+}
+
+// The modal dialogs' lists that have no test of their own above: every item passed over and the
+// list left every way changes neither the dialog nor the block or the points behind it.
+TEST_F(PassedOverListTest, TheOtherModalListsChangeNothingUnlessChosen) {
+  ForEachModalDialogsBox([](const FollowedList& list) {
+    if (list.items != 0) CheckPassesOverAndCancel(list);
+  });
 }
 
 namespace {
@@ -780,7 +853,8 @@
 }
 
 // The AVR block's model and package, and an input's pin in the box of its name and pin, confirmed
-// once more every way: the dialog and the block's record stay as they were.
+// once more every way: the dialog and the block's record stay as they were. So they do when every
+// pin of that box is passed over without a choice.
 TEST_F(PassedOverListTest, TheAvrBoxesConfirmedOnTheirChoiceChangeNothing) {
   EditorForm* editor = NewDocumentOf(TheMainForm(), nullptr);
   ASSERT_NE(editor, nullptr);
@@ -798,7 +872,7 @@
   CheckConfirmsHere({"AVR model", 0, [] {}, [dialog] { return dialog->modelList; }, held});
   CheckConfirmsHere({"AVR package", 0, [] {}, [dialog] { return dialog->packageList; }, held});
   // The pin of the input, in the box its edit opens.
-  const FollowedList pin{"AVR input's pin", 0,
+  const FollowedList pin{"AVR input's pin", kCounted,
                          [dialog] {
                            dialog->inputList->SelectItem(0);
                            SendMessageW(dialog->hwnd, WM_COMMAND, kCmdAvrInputEdit, 0);
@@ -809,6 +883,7 @@
                          },
                          held};
   CheckInModalDialog(pin, ConfirmTheHeldChoiceEveryWay, CancelTheModalDialog);
+  CheckPassesOverAndCancel(pin);
   EXPECT_EQ(BlockHarness::SaveRecord(block), record);
   DestroyWindow(dialog->hwnd);
   PumpPending();
